DialogBoxParamA ignores the parent window it is given. A dialog opened from a window on the second monitor still appears on the first one, a template position counts from the desktop corner rather than from the parent, and the window manager is not told that the two windows belong together. Keys and clicks meant for another window of the program are also handled as if they were the dialog's. Please make a dialog with a parent open on the parent's display and stay tied to it. In every dialog, message boxes included, ignore input for other windows, except that a click there should bring the dialog forward.

The third parameter of DialogBoxParamA is an unnamed HWND, so whatever the caller passes is dropped at the signature. The function ends in dialogRunModal, whose parameters have no room for an owner either. The window is therefore created with no knowledge of who asked for it, and that is the root of both the placement problem and the missing tie to the parent.

The placement code shows the effect. With DS_CENTER, both coordinates are SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. Without DS_CENTER, x and y are the template's units turned into pixels and handed straight to SDL_CreateWindow, which reads them as desktop coordinates. In Win32, a dialog's template position counts from the owner's client area, so the present result is only right when there is no owner.

Input is the second half of the need. SDL has one event queue for all windows of the program, and handleEvent goes straight into a switch on e.type without looking at the window the event names. A press in the owner arrives with coordinates relative to the owner, yet it is taken as a press in the dialog. An owned dialog makes this more likely to matter, because the two windows are then side by side on one display.

The header sdl_window.h already declares platformSdlWindow, which turns an HWND into its SDL window and gives null for a headless window or for a handle that is not a window. I use it in DialogBoxParamA and skip the call for a null parent. A null result simply means no owner, and that case keeps the present placement.

I cannot add a parameter to dialogRunModal, because it is declared in a header and the message box code calls it with four arguments. Instead, the body moves into a file-local runModal that takes an extra SDL_Window* owner, and dialogRunModal becomes a thin wrapper that passes nullptr. Storing the owner in a file-level variable would avoid the new function, but a dialog procedure that opens a second dialog would then overwrite it, so an argument is safer. DialogBoxParamA comes before that body, hence the forward declaration.

A small helper, placeDialog, works out the position. For DS_CENTER it uses SDL_WINDOWPOS_CENTERED_DISPLAY with the owner's display index, and with 0 when there is no owner or when SDL cannot name the display. SDL_WINDOWPOS_CENTERED is the same macro applied to 0, so a centred dialog without an owner gets exactly the value it gets now. For other templates, the owner's position from SDL_GetWindowPosition is added, which is the corner of its client area on X11.

Take a template at x 10 and y 10 with baseX 6 and baseY 13, owned by a window at (2120, 300) on a second 1920-pixel-wide display that starts at x 1920. The units come to 15 and 16 pixels. Today the window is requested at (15, 16), on the first monitor. With the owner taken into account it is requested at (2135, 316), just inside the parent.

Adding the owner's origin creates a hazard of its own: a parent near the right edge could push the dialog's buttons off the screen. If the same owner sits at x 3700 and the dialog is 300 pixels wide, the sum is 3715 and most of the dialog would lie past x 3840. I therefore limit the position to SDL_GetDisplayUsableBounds, which gives 3540 here if the usable area spans the display's full width. When the dialog is larger than that area, the top left corner wins, since the outer SDL_max is applied last. The limit applies only with an owner, so an unowned dialog keeps its template position untouched.

SDL_SetWindowModalFor then ties the dialog to the owner while the window is still hidden, so the window manager knows the relation before anything is shown. I ignore its result on purpose. Some video drivers do not support it, and a dialog that works without the hint is better than one that refuses to open.

Because that hint may have no effect, the event check has to stand on its own. I put it at the top of handleEvent rather than in the loop, so each event still goes through one place. A helper, eventWindowId, reads the window ID from the event types concerned and returns 0 for the rest. An ID of 0 is also what SDL gives when no window has the focus, so I keep treating 0 as the dialog's own, as happens now. For any other foreign ID the event is dropped, and a mouse press additionally calls SDL_RaiseWindow on the dialog, which keeps it from getting lost behind its parent.

This check applies to message boxes as well, since they run through the same loop, and I think that is right: a key or click for another window should not answer a message box. Their placement does not change, because dialogRunModal passes no owner. I leave the choice of font alone. The message box code measures its text with dialogOpenFont and dialogFontMetrics before it calls dialogRunModal, so changing the font here could make its layout disagree with the dialog that is drawn.

A test needs a video driver with windows, probably a virtual X server. It should pin down that a dialog without a parent keeps its position, that one with a parent at a known place opens at the sum of the two offsets, and that a parent near the edge still leaves the dialog inside the usable area. For input, pushing a Return key event with the parent's window ID should leave the dialog open, while the same event with the dialog's ID or with 0 should act as before. With two displays, a DS_CENTER dialog should report its parent's display index.

@@ -103,10 +103,33 @@
     }
 }
 
+// The window that an event names, or 0 where it names none.
+Uint32 eventWindowId(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    default: return 0;
+    }
+}
+
 // Turns one SDL event into calls on the dialog model. The dialog procedure may run inside those
 // calls and end the dialog, so the modal loop tests ended again after each event.
-void handleEvent(Dialog* d, const SDL_Event& e)
-{
+void handleEvent(Dialog* d, SDL_Window* window, const SDL_Event& e)
+{
+    // The queue is shared by all windows of the program. Input for another one is dropped, as if
+    // that window were disabled; a click there brings the dialog forward.
+    Uint32 target = eventWindowId(e);
+    if (target != 0 && target != SDL_GetWindowID(window)) {
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            SDL_RaiseWindow(window);
+        return;
+    }
     switch (e.type) {
     case SDL_KEYDOWN: {
         int vk = virtualKey(e.key.keysym.sym);
@@ -154,9 +177,13 @@
     }
 }
 
+// dialogRunModal with an owner window, which may be null.
+INT_PTR runModal(const DialogTemplate* t, DLGPROC dialogProc, LPARAM initParam, bool reportNoDisplay,
+                 SDL_Window* owner);
+
 }  // namespace
 
-INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND, DLGPROC dialogProc, LPARAM initParam)
+INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND parent, DLGPROC dialogProc, LPARAM initParam)
 {
     // MAKEINTRESOURCE packs a 16-bit number into the pointer, so a value above 0xFFFF is a real
     // string address.
@@ -174,10 +201,45 @@
         debugLine("DialogBoxParamA: dialog %d has no dialog procedure\n", t->resourceId, nullptr);
         return -1;
     }
-    return dialogRunModal(t, dialogProc, initParam, true);
-}
-
-INT_PTR dialogRunModal(const DialogTemplate* t, DLGPROC dialogProc, LPARAM initParam, bool reportNoDisplay)
+    // A headless parent has no SDL window, and its dialog then opens without an owner.
+    SDL_Window* owner = parent ? platformSdlWindow(parent) : nullptr;
+    return runModal(t, dialogProc, initParam, true, owner);
+}
+
+namespace {
+
+// Where the window goes: DS_CENTER centres it on the owner's display, and any other template
+// position counts from the owner's client area. Without an owner, the first display and the
+// desktop's origin take their place.
+SDL_Point placeDialog(const DialogTemplate* t, const DialogMetrics& metrics, int width, int height,
+                      SDL_Window* owner)
+{
+    int display = owner ? SDL_GetWindowDisplayIndex(owner) : 0;
+    if (display < 0)
+        display = 0;
+    if (t->style & DS_CENTER) {
+        int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centered, centered};
+    }
+    SDL_Point at = {dialogUnitsToPixels(t->x, metrics.baseX, 4), dialogUnitsToPixels(t->y, metrics.baseY, 8)};
+    if (!owner)
+        return at;
+    int ownerX = 0, ownerY = 0;
+    SDL_GetWindowPosition(owner, &ownerX, &ownerY);
+    at.x += ownerX;
+    at.y += ownerY;
+    // An owner near the screen's edge must not push the buttons out of reach. A dialog larger
+    // than the screen keeps its top left corner visible.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        at.x = SDL_max(area.x, SDL_min(at.x, area.x + area.w - width));
+        at.y = SDL_max(area.y, SDL_min(at.y, area.y + area.h - height));
+    }
+    return at;
+}
+
+INT_PTR runModal(const DialogTemplate* t, DLGPROC dialogProc, LPARAM initParam, bool reportNoDisplay,
+                 SDL_Window* owner)
 {
     // Keep SIGINT and SIGTERM fatal: SDL would turn them into SDL_QUIT,
     // which this dialog ignores.
@@ -208,11 +270,12 @@
         // height: 200 units at baseX 7 are 350 pixels.
         int width = dialogUnitsToPixels(t->width, metrics.baseX, 4);
         int height = dialogUnitsToPixels(t->height, metrics.baseY, 8);
-        int x = (t->style & DS_CENTER) ? static_cast<int>(SDL_WINDOWPOS_CENTERED)
-                                       : dialogUnitsToPixels(t->x, metrics.baseX, 4);
-        int y = (t->style & DS_CENTER) ? static_cast<int>(SDL_WINDOWPOS_CENTERED)
-                                       : dialogUnitsToPixels(t->y, metrics.baseY, 8);
-        window = SDL_CreateWindow(t->caption ? t->caption : "", x, y, width, height, SDL_WINDOW_HIDDEN);
+        SDL_Point at = placeDialog(t, metrics, width, height, owner);
+        window = SDL_CreateWindow(t->caption ? t->caption : "", at.x, at.y, width, height, SDL_WINDOW_HIDDEN);
+        // Only a hint to the window manager, so a driver without it is no failure: handleEvent
+        // keeps the owner's input out of the dialog either way.
+        if (window && owner)
+            SDL_SetWindowModalFor(window, owner);
         if (window)
             painter.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!window || !painter.renderer) {
@@ -271,7 +334,7 @@
                     break;
                 }
             }
-            handleEvent(dialog, event);
+            handleEvent(dialog, window, event);
         }
         result = dialog->result;
         SDL_StopTextInput();
@@ -292,3 +355,10 @@
     // cannot attribute, and the process ends after its dialog anyway.
     return result;
 }
+
+}  // namespace
+
+INT_PTR dialogRunModal(const DialogTemplate* t, DLGPROC dialogProc, LPARAM initParam, bool reportNoDisplay)
+{
+    return runModal(t, dialogProc, initParam, reportNoDisplay, nullptr);
+}
